bench_fbcliente has no error handling of its own. If the database cannot be opened, or a statement fails on either side, the program aborts without naming the step. For the direct API, the client's message is lost as well. A run that fails should say on standard error which stage failed, which side failed if it was a database error, and why, and should end with status 3. Rows from a failed direct insert must not be committed. A row count that is not a positive integer should be refused with status 2. If the two sides read different numbers of rows, the run should fail instead of printing a ratio.

I start from what happens today when something goes wrong. main calls c.conectar, builds the query, creates two tables, runs the timed blocks and drops the tables, and there is no try around any of it. FbConexion reports database errors by throwing FbError, and Bare uses a ThrowStatusWrapper, which throws the client's FbException. Either one leaves main uncaught and ends in std::terminate.

The two cases are not equally bad. FbError derives from std::runtime_error, so the runtime usually prints its text before aborting. FbException is not a std::exception, so at best its type name appears and the client's explanation is lost. In neither case does the user learn whether the program was connecting, reading, inserting or cleaning up. A script sees an abort, although the benchmarks already reserve kEstadoError, which is 3, for a failed run.

A catch in main is the obvious remedy, but it is not enough on its own, because of ~Bare. The destructor calls commit and detach through the throwing status, and destructors are noexcept by default. Once there is a handler, the stack unwinds through b. If the connection is already broken, the commit throws inside the destructor and the program terminates before the handler runs.

There is a quieter fault in the same destructor. Suppose insertar fails on row 30000 because of a lock conflict. With a handler in place, unwinding would run ~Bare, and its commit would make the 30000 rows before it permanent, as if the work had ended well. A destructor cannot tell success from failure here, so the caller has to state success explicitly.

I therefore split the two endings. terminar() commits and detaches, clears each pointer after its call succeeds, and lets any failure reach the caller. soltar() rolls back and detaches whatever is still set, swallows FbException from each call separately, and then disposes of the status. The destructor only calls soltar(), so after a successful terminar() all it does is dispose of the status.

Swallowing errors in soltar() is deliberate. It only has a transaction or an attachment to release when an earlier error has stopped the work, and that first error is the one worth reporting. FbException holds its own copy of the status, so reusing st for the rollback does not spoil the message that is on its way to main.

The constructor needs the same care. If attachDatabase succeeds and startTransaction fails, no destructor runs for the half-built object, and the attachment stays open. Moving the body into abrir() lets the constructor catch the failure, call soltar() and rethrow. Both pointers start as nullptr, so soltar() does the right thing whichever of the two calls failed.

The measured interval has to stay comparable. Today the attach, commit and detach of the direct side count towards its time because b lives inside the timed block. If I call terminar() as the last statement of each block, the same calls stay inside the same interval. The comments that explain the timing through the destructor become wrong, so they have to name terminar() instead. The warm-up pass gets the call too, so that it ends with a commit as it does now.

To report where a run failed, I move the measuring code into medir() and leave main with the arguments and the handlers. medir() receives paso by reference and sets it at the start of each stage: preparing, reading, inserting and dropping the tables. I prefer this to a try block around each stage, which would repeat the same handlers four times. The stage is broad, but the exception type narrows it down: FbException can only come from Bare, assuming the layer converts its own client errors as its interface suggests, and FbError comes from the layer. The message can therefore say "API directa" or "capa".

FbError::desdeEstado already turns a client status into text, so I use it for FbException instead of formatting the status vector by hand. Other exceptions go through TextoExcepcion, which prefers the module's own Spanish text. The client's lines are joined with "\r\n", so informarFallo removes the carriage returns before writing. It also flushes stdout first, so a reading result that has already been printed comes out before the error when both streams go to one file.

The row argument has its own problem. std::atoi turns "10k" into 10 and "abc" into 0. Today the first asks for ten rows and reports a ratio from them, and the second asks for FIRST 0 and compares two empty reads. With toInt and its success flag, both print the rejected text and the usage line and return 2, the status already used for a missing database. "0", "-5" and a number too large for an int are refused as well, while "200000" still gives 200000 and an omitted argument keeps that same default.

leidasBare is assigned in every round, but the reading printf shows only leidasCapa. If the layer read 200000 rows and the direct side 199000, today's output would show 200000 and a ratio between different amounts of work. Comparing both counts at the end of each round turns that into an error that gives the two numbers, before the reading line is printed. Equal counts, including two zeros, continue as they do now.

I do not try to drop the tables after a failure. The connection may be the very thing that broke, and a second error would only cover the first. The setup uses RECREATE TABLE, so the next run replaces any leftovers. If the final DROP itself fails, both result lines are already printed, and the error names that stage.

A test should run the program with "10k" and expect status 2 and the rejected text on standard error. It should also pass the path of a database that does not exist and expect status 3 with the preparation stage named. For the direct side, dropping BENCH_INSERCION_DIRECTA from another session during a run is too fragile. Creating a Bare, inserting some rows and destroying it without terminar() should leave the table empty, and the same sequence with terminar() should leave the rows there. A normal run should still print its two lines and return 0.

@@ -3,6 +3,8 @@
 //   bench_fbcliente DATABASE [rows]
 // DATABASE is a stand-in database (cubalia-host create-db ... --scale medium).
 // Prints one line per measure: sizes, both times, the ratio and peak memory.
+// Ends with status 0 when every measure was taken, 2 when the arguments are
+// wrong and 3 when a step failed; the reason goes to the standard error.
 #include "bench/MedidasBench.h"
 #include "db/FbCliente.h"
 #include "bench/EjecucionDesatendida.h"
@@ -40,6 +42,17 @@
     // Attaches and starts the one transaction that leer and insertar share. Construction therefore
     // belongs to the measured time wherever a Bare is created inside a timed block.
     explicit Bare(const QByteArray &ruta)
+    {
+        // No destructor runs for an object whose constructor throws, so whatever was opened before
+        // the failure is let go here.
+        try {
+            abrir(ruta);
+        } catch (...) {
+            soltar();
+            throw;
+        }
+    }
+    void abrir(const QByteArray &ruta)
     {
         IXpbBuilder *dpb = m->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
         dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
@@ -62,13 +75,34 @@
         tra = att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
         tpb->dispose();
     }
-    // Commits before detaching, since the transaction belongs to the attachment; a successful
-    // commit or detach also releases its interface, so no release() follows. The status goes last
-    // because both calls use it. Rows from insertar become permanent here, not earlier.
-    ~Bare()
+    // Ends the work well: commits before detaching, since the transaction belongs to the
+    // attachment. A successful commit or detach also releases its interface, so no release()
+    // follows and the pointer is cleared. Rows from insertar become permanent here, not earlier.
+    // A failure of either call reaches the caller.
+    void terminar()
     {
         tra->commit(&st);
+        tra = nullptr;
         att->detach(&st);
+        att = nullptr;
+    }
+    // Without a completed terminar() an error cut the work short, and its rows are rolled back.
+    ~Bare() { soltar(); }
+
+    // Lets go of whatever is still open and never throws: another error is then on its way to the
+    // user, and that one is worth telling. The status goes last because both calls use it.
+    void soltar() noexcept
+    {
+        try {
+            if (tra)
+                tra->rollback(&st);
+        } catch (const FbException &) {
+        }
+        try {
+            if (att)
+                att->detach(&st);
+        } catch (const FbException &) {
+        }
         st.dispose();
     }
 
@@ -177,23 +211,25 @@
 };
 
 
+// Writes down which step failed and why, and returns the exit status of a failed run.
+int informarFallo(const char *paso, QString texto)
+{
+    // The client's lines come joined with "\r\n".
+    texto.remove(QLatin1Char('\r'));
+    // The measures already taken come out before the error, also when both outputs go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_fbcliente: fallo al %s: %s\n", paso, texto.toLocal8Bit().constData());
+    return EjecucionDesatendida::kEstadoError;
 }
 
 // Measures reading first, then inserting, and removes its two tables at the end. Times are
-// wall-clock seconds for a whole operation, not per row.
-int main(int argc, char **argv)
+// wall-clock seconds for a whole operation, not per row. paso names the step under way, so that
+// whoever catches an error can tell where it happened.
+void medir(const QString &ruta, int filas, const char *&paso)
 {
-    EjecucionDesatendida::preparar();
-    QCoreApplication app(argc, argv);
-    PrepararEntornoFirebird(QCoreApplication::applicationDirPath());
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_fbcliente BASEDATOS [filas]\n");
-        return 2;
-    }
-    const QString ruta = QString::fromLocal8Bit(argv[1]);
-    const int filas = argc > 2 ? std::atoi(argv[2]) : 200000;
     const int inserciones = 50000;
 
+    paso = "preparar la medida";
     FbConexion c;
     c.conectar(ruta, QStringLiteral("SYSDBA"), QString());
     const QString sql = MedidasBench::consultaLineasAlbaran(c, filas);
@@ -208,7 +244,12 @@
     }
 
     // A first pass warms the page cache for both sides alike.
-    { Bare b(QFile::encodeName(ruta)); b.leer(sql.toLatin1()); }
+    paso = "medir la lectura";
+    {
+        Bare b(QFile::encodeName(ruta));
+        b.leer(sql.toLatin1());
+        b.terminar();
+    }
 
     // Each measure is taken three times, alternating the sides, and the best
     // of each is kept: the machine may be busy with other work.
@@ -235,15 +276,23 @@
             }
         }));
         // Attaching, committing and detaching fall inside this time, because b is created and
-        // destroyed within the block; the layer's side uses a connection that is already open.
+        // terminar() called within the block; the layer's side uses a connection that is already
+        // open.
         tBare = std::min(tBare, MedidasBench::segundos([&] {
             Bare b(QFile::encodeName(ruta));
             leidasBare = b.leer(sql.toLatin1());
+            b.terminar();
         }));
+        // A ratio means something only when both sides did the same work.
+        if (leidasCapa != leidasBare)
+            throw ErrorCubalia(QStringLiteral("la capa ha leído %1 filas y la API directa %2; los tiempos no se pueden comparar")
+                                   .arg(leidasCapa)
+                                   .arg(leidasBare));
     }
     std::printf("lectura: %lld filas x %d columnas; capa %.3f s, API directa %.3f s, razón %.2f; pico %ld KB\n",
                 leidasCapa, columnas, tCapa, tBare, tCapa / tBare, MedidasBench::picoMemoriaKb());
 
+    paso = "medir la inserción";
     double tInsCapa = 1e9, tInsBare = 1e9;
     for (int r = 0; r < kRondas; ++r) {
         // Both tables are emptied and committed before each round. The ids start at 0 again every
@@ -266,13 +315,14 @@
                 ins.setParametro(5, QStringLiteral("Línea %1").arg(f));
                 ins.ejecutar();
             }
-            // The commit is timed here because the other side's commit, in the destructor of Bare,
-            // is timed too.
+            // The commit is timed here because the other side's commit, in Bare::terminar, is
+            // timed too.
             c.commitRetaining();
         }));
         tInsBare = std::min(tInsBare, MedidasBench::segundos([&] {
             Bare b(QFile::encodeName(ruta));
             b.insertar(inserciones);
+            b.terminar();
         }));
     }
     c.commit();
@@ -281,11 +331,47 @@
                 inserciones, tInsCapa, tInsBare, tInsCapa / tInsBare, MedidasBench::picoMemoriaKb());
     // The tables are dropped from a fresh connection, after the measuring one has committed and
     // closed and so no longer holds them in use.
+    paso = "borrar las tablas de la medida";
     FbConexion limpia;
     limpia.conectar(ruta, QStringLiteral("SYSDBA"), QString());
     limpia.ejecutar(QStringLiteral("DROP TABLE BENCH_INSERCION"));
     limpia.commitRetaining();
     limpia.ejecutar(QStringLiteral("DROP TABLE BENCH_INSERCION_DIRECTA"));
     limpia.commit();
+}
+
+}
+
+// Checks the arguments, runs the measures and turns any error into a message and an exit status.
+int main(int argc, char **argv)
+{
+    EjecucionDesatendida::preparar();
+    QCoreApplication app(argc, argv);
+    PrepararEntornoFirebird(QCoreApplication::applicationDirPath());
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: bench_fbcliente BASEDATOS [filas]\n");
+        return 2;
+    }
+    int filas = 200000;
+    if (argc > 2) {
+        bool valido = false;
+        filas = QString::fromLocal8Bit(argv[2]).toInt(&valido);
+        if (!valido || filas < 1) {
+            std::fprintf(stderr, "bench_fbcliente: el número de filas debe ser un entero positivo, no \"%s\"\n"
+                                 "uso: bench_fbcliente BASEDATOS [filas]\n", argv[2]);
+            return 2;
+        }
+    }
+    const char *paso = "empezar";
+    try {
+        medir(QString::fromLocal8Bit(argv[1]), filas, paso);
+    } catch (const FbException &e) {
+        // Only Bare uses the throwing status; the layer reports its errors as FbError.
+        return informarFallo(paso, QStringLiteral("API directa: ") + FbError::desdeEstado(e.getStatus()).mensaje());
+    } catch (const FbError &e) {
+        return informarFallo(paso, QStringLiteral("capa: ") + e.mensaje());
+    } catch (const std::exception &e) {
+        return informarFallo(paso, TextoExcepcion(e));
+    }
     return 0;
 }
